The export benchmark measures each run with two clocks, elapsed time and processor time, and spells out the handling of both at every step. The code that starts and reads the clocks appears in full in both `EngineExport` and `PlainTranscode`, and `main` keeps six parallel lists that it fills and divides by hand. The comparison is only fair if both roads are timed the same way, and nothing ensures that today. State the timing and the per-round figures once each, with the same measured spans, the same printed lines and the same order of figures.

The benchmark compares two roads, the export engine and a plain transcode, and takes two readings for each run: wall time from `steady_clock` and processor time from `ProcessorSeconds`. `EngineExport` reads both clocks into `cpu0` and `start`, calls `DoExport`, and then works out `t.seconds` and `t.processor`. `PlainTranscode` has the same two opening statements and the same two closing statements, so the arithmetic of a measurement exists twice.

That matters more here than ordinary repetition would, because the useful result is the ratio between the two roads. If someone changed the clock or the order of the reads in one function and forgot the other, both would still compile and print plausible numbers, but the ratio would compare two different kinds of span. The timing rule should therefore be written in a single place that both roads use.

The same doubling continues in `main`. It declares `plain`, `engine`, `ratio`, `plainCpu`, `engineCpu` and `cpuRatio`, and each round pushes to all six. The last three pushes repeat the first three with `processor` in place of `seconds`. Swapping numerator and denominator in one of the two ratio lines, or pushing to the wrong list, would be easy to miss, since every list has the same type.

For the clocks I add a small `Stopwatch` class beside `Timing`. Creating one reads both clocks, and `Elapsed` returns a filled `Timing`. A helper that takes a callable and times it would also work, and it would suit `DoExport`, which is a single call. It would suit `PlainTranscode` badly, because the measured span there is nearly the whole function body, which sets up variables that are used to the end, and wrapping all of it in a lambda would cost more than it saves. An object made at the start and read at the end fits both functions.

The order of the reads needs care. At present the processor clock is read first and the wall clock second at the start, while at the end the wall clock comes first and the processor clock second, so the processor span encloses the wall span. Non-static members are initialised in declaration order, so `mProcessorStart` has to be declared before `mStart`, and `Elapsed` has to compute `seconds` before `processor`. The effect on the numbers is tiny, but there is no reason to alter it, and the class comment records the rule so that nobody reorders the members casually.

The spans themselves must also stay where they are. In `EngineExport` the stopwatch is made after `request->data` is filled and is read straight after `DoExport`, before `ReleaseWorkerRequest`, so neither preparing nor releasing the request is counted. In `PlainTranscode` it is made before the input is opened and read after the last codec context is freed, so set-up and clean-up still count there and the removal of the output file still does not. The early `Timing t` in each function goes away, and `t` becomes a constant made at the point where the run ends.

For the figures I add a `Figures` struct that holds `plain`, `engine` and `ratio` for one clock, with an `Add` that takes the plain value and the engine value of a round. `main` then keeps two of them, `wall` and `processor`, and makes one `Add` call for each. Storing the raw `Timing` values and deriving everything at print time is an alternative, but it would need an extraction step for each printed figure. It would also tempt someone to divide the medians, which is not the same as the median of the per-round ratios that the benchmark collects now.

As an example, suppose a round gives the plain road 2.0 s of wall time and 12.0 s of processor time, and the engine 2.2 s and 15.0 s. The present code pushes 2.0, 2.2 and 1.1 for the wall clock, and 12.0, 15.0 and 1.25 for the processor clock. With the new code, `wall.Add(2.0, 2.2)` and `processor.Add(12.0, 15.0)` append the same six numbers, because `Add` divides the engine value by the plain value just as the old lines did.

The argument order of `Add` is the one new thing a caller can get wrong, since both parameters are doubles. The parameter names and the order of the list members both put plain first, which matches how the round names its results, `p` and then `x`. With only two calls, one directly under the other, a swap would stand out.

The printed output has to stay identical, because scripts may well pick the figures up by name. The six `Print` calls therefore keep their names, units, order and the target note, and only the list passed to each one differs. The program is a benchmark whose values vary from run to run, so a fixed expected result would make a poor test. What is worth checking is that a run still prints the source line followed by the six figures, each with the requested number of runs.

@@ -53,6 +53,33 @@
 struct Timing {
   double seconds = 0;
   double processor = 0;
+};
+
+// Both clocks of one run, started when it is made. The processor clock is
+// read first at the start and last at the end, so its span holds the other's.
+class Stopwatch {
+ public:
+  Timing Elapsed() const {
+    Timing t;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    t.processor = ProcessorSeconds() - mProcessorStart;
+    return t;
+  }
+
+ private:
+  double mProcessorStart = ProcessorSeconds();
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// One clock's figures, a value a round: each road's, and the engine's over the plain one's.
+struct Figures {
+  std::vector<double> plain, engine, ratio;
+
+  void Add(double inPlain, double inEngine) {
+    plain.push_back(inPlain);
+    engine.push_back(inEngine);
+    ratio.push_back(inEngine / inPlain);
+  }
 };
 
 // The source clip: a hand-held look at a photograph-like scene, coded as a
@@ -120,17 +147,14 @@
 
 // One export request run through the engine in this process, as Vantrel runs it.
 Timing EngineExport(const Bytes& inRequest, const std::string& inPath) {
-  Timing t;
   WorkerThread worker;
   SetExportEngine(MovieExportEngine);
   WorkerRequest* request = nullptr;
   CreateWorkerRequest(&worker, &request);
   request->data = CFDataCreate(kCFAllocatorDefault, inRequest.data(), static_cast<CFIndex>(inRequest.size()));
-  const double cpu0 = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const OSErr err = DoExport(request);
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.processor = ProcessorSeconds() - cpu0;
+  const Timing t = watch.Elapsed();
   ReleaseWorkerRequest(request);
   SetExportEngine(nullptr);
   if (err != noErr) {
@@ -152,9 +176,7 @@
 // to libx264 as it comes, with the exporter's encoder settings, into an
 // MPEG-4 file. Frames counted.
 Timing PlainTranscode(const std::string& inSource, const std::string& inPath, int& outFrames) {
-  Timing t;
-  const double cpu0 = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, inSource.c_str(), nullptr, nullptr) < 0) std::exit(1);
   avformat_find_stream_info(in, nullptr);
@@ -231,8 +253,7 @@
   av_packet_free(&opkt);
   avcodec_free_context(&d);
   avcodec_free_context(&e);
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.processor = ProcessorSeconds() - cpu0;
+  const Timing t = watch.Elapsed();
   std::error_code ec;
   fs::remove(inPath, ec);
   outFrames = frames;
@@ -286,7 +307,7 @@
   int frames = 0;
   PlainTranscode(source, folder + "/plain.mp4", frames);
   EngineExport(request, folder + "/export.mp4");
-  std::vector<double> plain, engine, ratio, plainCpu, engineCpu, cpuRatio;
+  Figures wall, processor;
   for (int round = 0; round < rounds; ++round) {
     // The order alternates, so that neither always runs first.
     Timing p, x;
@@ -297,20 +318,16 @@
       x = EngineExport(request, folder + "/export.mp4");
       p = PlainTranscode(source, folder + "/plain.mp4", frames);
     }
-    plain.push_back(p.seconds);
-    engine.push_back(x.seconds);
-    ratio.push_back(x.seconds / p.seconds);
-    plainCpu.push_back(p.processor);
-    engineCpu.push_back(x.processor);
-    cpuRatio.push_back(x.processor / p.processor);
+    wall.Add(p.seconds, x.seconds);
+    processor.Add(p.processor, x.processor);
   }
   std::printf("unstabilised_export_source 1280x720 H.264 with B-frames, %d frames decoded\n", frames);
-  Print("unstabilised_export_plain_transcode_seconds", plain, " s");
-  Print("unstabilised_export_engine_seconds", engine, " s");
-  Print("unstabilised_export_time_vs_plain", ratio, "", " (target <= 1.25)");
-  Print("unstabilised_export_plain_processor_seconds", plainCpu, " s");
-  Print("unstabilised_export_engine_processor_seconds", engineCpu, " s");
-  Print("unstabilised_export_processor_vs_plain", cpuRatio, "");
+  Print("unstabilised_export_plain_transcode_seconds", wall.plain, " s");
+  Print("unstabilised_export_engine_seconds", wall.engine, " s");
+  Print("unstabilised_export_time_vs_plain", wall.ratio, "", " (target <= 1.25)");
+  Print("unstabilised_export_plain_processor_seconds", processor.plain, " s");
+  Print("unstabilised_export_engine_processor_seconds", processor.engine, " s");
+  Print("unstabilised_export_processor_vs_plain", processor.ratio, "");
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
